The unanswered-station benchmark reports only the total wall time of the run against the protocol minimum. A single stalled transaction disappears in a run of 200, and waits that end too early can cancel out waits that end too late, so the run still looks within target. I want the benchmark to also show how the individual transaction times are spread around the 108 ms minimum, and how many transactions are faster than that minimum or more than 3 % over it. The existing output lines should stay as they are, with the additional figures following them.

The benchmark takes `wallStart` once before the loop and reads the clock again after it. Everything it says about timing comes from that one difference: the wall time, and the percentage over the minimum with its target of 3 %. That is an average over the whole run. The protocol's waits, however, are served per transaction, so a fault in one of them is a per-transaction event that an average can hide.

Two examples show how much it hides. Suppose 199 transactions take 108.2 ms and one takes 300 ms. The total is 21.832 s against a minimum of 21.600 s, so the present line prints +1.07 %, comfortably within the target, although one transaction took almost three times as long as it should. Now suppose 100 transactions take 104 ms and 100 take 112 ms. The total is exactly 21.600 s and the line prints +0.00 %, although half of the transactions ended before the protocol allows.

With the individual times, the first run shows a fastest, median and 95th percentile time of 108.200 ms (+0.19 %), a slowest time of 300.000 ms (+177.78 %), and one transaction more than 3 % over the minimum. The second run shows a fastest time of 104.000 ms (-3.70 %) and a slowest time of 112.000 ms (+3.70 %), with 100 transactions faster than the minimum and 100 beyond the target. These are the facts someone needs before trusting the average.

I record one duration per transaction and summarise them after the run. Keeping only a running smallest and largest value would need no storage, but it could not tell one stall from a general drift, and the median and the 95th percentile do exactly that. Storing 200 integers costs nothing that matters here. Printing each transaction as it finishes would put output inside the measured interval and add to the processor time that the benchmark is there to report, so all the printing happens at the end.

The measurement itself must stay cheap for the same reason. I read the clock once per iteration and use the end of one transaction as the start of the next, so the recorded times cover the loop without gaps. The small cost of checking `LastBusError` and storing the value falls into these durations, which is negligible against 108 ms. The vector reserves its space before `cpuStart` and `wallStart` are taken, so its growth does not show up in either figure.

The durations stay in whole microseconds, as `NowUs` delivers them. This matters for the count of transactions faster than the minimum: 108000 compared with 108000 is not below it, whereas seconds in floating point could fall on either side through rounding. The minimum therefore becomes one constant in microseconds, used both for the total and for the individual times. For 200 transactions the total is still 21.600 s. The constant follows from the bus rules: a request without data has 7 bytes at 12 ms each, and the header read allows 10 ms plus 2 ms for each of its 7 bytes.

For the percentiles I use the nearest rank, so every printed figure is a time that really occurred. With 200 transactions, the median is the 100th sorted value and the 95th percentile is the 190th. With a single transaction, all four figures are that one time. When the count is 0 or negative, the loop does not run and there is no spread to describe, so the additional lines are left out. The reservation also has to skip a negative count, because converting it to an unsigned size would request an enormous amount of memory.

All transactions go into the spread, including any that do not end with `kBusNoAnswer`, because the wall time covers all of them too. If an answer or a failed write ends a transaction early, it probably appears among those faster than the minimum, and the existing count of error 9 helps to interpret it. I do not turn the new counts into a failing exit status: on a loaded machine a few late wake-ups are to be expected, and this program reports figures against targets without enforcing them.

The existing lines keep their text and order, and the spread follows the CPU line, so a script that reads the current lines by their labels should keep working. A test of the summary should pin down the two examples above, a run of one transaction, a duration of exactly 108000 microseconds, which must not count as faster than the minimum, and an empty run that prints no spread.

@@ -1,5 +1,6 @@
 // 200 transactions to a station nobody answers, over a pseudo-terminal: wall time against the protocol's
-// minimum (84 ms of send wait + 24 ms of header time-out each) and the processor time the waits cost.
+// minimum (84 ms of send wait + 24 ms of header time-out each), the processor time the waits cost, and the
+// spread of the single transactions, which the total alone would hide.
 //
 // Usage: bench_bus_unanswered [count]     (the bus simulator serves the pseudo-terminal when it was built)
 
@@ -12,9 +13,52 @@
 
 #include "cpu_time.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The least an unanswered transaction takes: 12 ms of send wait for each of the 7 request bytes, then the
+// header time-out of 10 ms + 2 ms for each of the 7 header bytes.
+constexpr uint64_t kMinimumUs = 84000 + 24000;
+constexpr double kTargetPercent = 3.0;
+
+double OverMinimumPercent(uint64_t us) {
+    return (static_cast<double>(us) / static_cast<double>(kMinimumUs) - 1.0) * 100.0;
+}
+
+void PrintDuration(const char* label, uint64_t us) {
+    std::printf("  %-17s%.3f ms  (%+.2f %%)\n", label, static_cast<double>(us) / 1e3, OverMinimumPercent(us));
+}
+
+// Prints how the single transactions lie around the minimum; nothing when there were none.
+void PrintSpread(std::vector<uint64_t> durationsUs) {
+    if (durationsUs.empty()) {
+        return;
+    }
+    std::sort(durationsUs.begin(), durationsUs.end());
+    // Nearest rank: always a time that really occurred.
+    const auto percentile = [&durationsUs](size_t percent) {
+        return durationsUs[(durationsUs.size() * percent + 99) / 100 - 1];
+    };
+    const auto early = std::count_if(durationsUs.begin(), durationsUs.end(),
+                                     [](uint64_t us) { return us < kMinimumUs; });
+    const auto late = std::count_if(durationsUs.begin(), durationsUs.end(),
+                                    [](uint64_t us) { return OverMinimumPercent(us) > kTargetPercent; });
+    std::printf("single transactions against the minimum of %.3f ms:\n", static_cast<double>(kMinimumUs) / 1e3);
+    PrintDuration("fastest:", durationsUs.front());
+    PrintDuration("median:", percentile(50));
+    PrintDuration("95th percentile:", percentile(95));
+    PrintDuration("slowest:", durationsUs.back());
+    std::printf("  %td faster than the minimum, %td more than %.0f %% over it\n", early, late, kTargetPercent);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Without an argument the run makes 200 transactions; any argument goes through atoi, so text
@@ -44,10 +88,15 @@
     }
     const uint8_t unusedStation = 200;
     terrix::SystemClock& clock = terrix::SystemClock::Instance();
+    std::vector<uint64_t> durationsUs;
+    if (count > 0) {
+        durationsUs.reserve(static_cast<size_t>(count));
+    }
     // Processor and wall time start only after the port is open, so opening the device is not part
     // of either figure.
     const double cpuStart = terrix::bench::CpuSeconds();
     const uint64_t wallStart = clock.NowUs();
+    uint64_t previousUs = wallStart;
     int silent = 0;
     for (int i = 0; i < count; ++i) {
         const bool ok = terrix::Transact(port, unusedStation, 190, {}, 1, {});
@@ -56,13 +105,17 @@
         if (!ok && terrix::LastBusError() == terrix::kBusNoAnswer) {
             ++silent;
         }
+        // The end of one transaction is the start of the next: one clock reading each.
+        const uint64_t nowUs = clock.NowUs();
+        durationsUs.push_back(nowUs - previousUs);
+        previousUs = nowUs;
     }
     const double wall = static_cast<double>(clock.NowUs() - wallStart) / 1e6;
     const double cpu = terrix::bench::CpuSeconds() - cpuStart;
     terrix::ComClose(port);
     // Each transaction costs at least 84 ms of send wait plus 24 ms of header time-out, so the
     // default 200 gives 200 × 0.108 = 21.6 s.
-    const double minimum = count * (0.084 + 0.024);
+    const double minimum = count * static_cast<double>(kMinimumUs) / 1e6;
     std::printf("transactions:      %d (%d answered with error 9)\n", count, silent);
     std::printf("wall time:         %.3f s\n", wall);
     std::printf("protocol minimum:  %.3f s\n", minimum);
@@ -70,5 +123,6 @@
     std::printf("over the minimum:  %+.2f %%  (target within 3 %%)\n", (wall / minimum - 1.0) * 100.0);
     std::printf("CPU time:          %.3f s = %.2f %% of wall time  (target under 5 %%)\n", cpu,
                 cpu / wall * 100.0);
+    PrintSpread(durationsUs);
     return 0;
 }
